The lifecycle tests only let a component fail with a std::exception. A component that throws a value of another type could bring the whole program down while a window is being set up or during exit, and these tests would still pass. Please cover both kinds of fault for the new-window walk and for the exit walk. The tests should also show that the window stays open when a component fails on it, and that a component which failed for one window is still called for the next window and at the exit.

RecordingComponent decides whether to fail from a single flag, m_throws. When the flag is set, on_window_created throws std::runtime_error("window fault") and on_exit throws std::runtime_error("exit fault"). Both are derived from std::exception, so the component tests only ever exercise that one family of faults.

The contract they stand for is wider. The declarations of run_window_created_steps and run_exit_steps promise that a component that throws does not stop the others, without limiting what it throws, and both functions are noexcept. If a walk handled only std::exception, a thrown int would leave the handler, hit the noexcept boundary and end the process through std::terminate. I expect the implementation to catch everything, but the present tests could not tell the difference.

A concrete input shows the gap. With the present exit test, the list is "single-instance", "window-state", "deep-link", and the middle component throws a std::runtime_error. The log holds the three names in that order both for a walk that catches every value and for one that catches std::exception alone. If the middle component threw 3 instead, the first walk would give the same three names and the second would abort the test program.

The flag therefore has to say which kind of fault, not just whether there is one. I replace the bool with a small enum, Fault, whose values are None, Exception and OtherValue. A second bool beside the first would allow a combination with no meaning, and a bare true or false in the constructor call already says little to the reader. A std::function that throws would be more flexible, but two fixed kinds are all these tests need.

Both hooks have to raise the same choice of fault, so I put the decision into one private helper, raise_fault, which takes the text for the std::runtime_error. It does nothing for Fault::None. Each hook still writes its log entry first and calls the helper last, so a component that fails leaves proof that it was called, and the existing comment about recording before the throw stays true.

For the exit walk I extend the existing test instead of writing a near copy of it. The list becomes "single-instance", "window-state", "opener", "deep-link", where "window-state" throws the exception and "opener" throws the other value. The expected log is those four names in that order. The healthy components at both ends keep the purpose of the old arrangement: one proves that the walk started, the other that it went on after both faults.

For new windows the present test puts the throwing component first and a healthy "opener" second. I keep that idea and place a second failing component, "deep-link", between them with the other kind of fault. For a window labelled "popup-1" the log must then read "window-state saw popup-1", "deep-link saw popup-1", "opener saw popup-1". The last entry can only appear if the walk survives both throws.

The same test is the natural place for another half of the promise. The declaration of run_window_created_steps also says that a throwing component does not undo the window, and nothing in the present window test looks at the window after the walk. FakeWindow offers closed(), so one EXPECT_FALSE on it is enough. It would catch a walk that reacted to a failure by closing the window it had just been given.

One more situation is missing. The present tests walk a list once, so they never ask what happens to a component after it has failed. In a running program the same components are told of one window after another and finally of the exit. A walk that dropped or skipped a component after its first fault would satisfy both existing tests, yet window-state, for example, might then miss the exit.

I add a test for that, with a failing "window-state" followed by a healthy "opener", two windows labelled "main" and "popup-1", and then the exit. The log must hold six entries: each component for "main", each for "popup-1", and then the two plain names from on_exit. The order also shows that the calls for the first window are complete before the second begins. The test runs once for each kind of fault, and its failure message names the kind, because the expected log is the same for both.

There are limits I keep on purpose. I do not check any message about a failing component, since the two walks return nothing and their declarations promise no report. I also leave the fault text out of the expectations: "window fault" and "exit fault" only make the thrown exceptions easy to recognise in a debugger. The value 3 is arbitrary too; what matters is that its type is not derived from std::exception.

All of this stays inside the tests, so no caller of the lifecycle functions notices anything. The comments need some care, because the introduction speaks only of an exception, and the remarks above the two walk tests describe a single throwing component. I update them to match the new lists. The expectations rest on the declared contract, so they should hold with the program as it stands, but the catch clauses of the two walks are still worth checking when the tests are run. If one of them turned out to be too narrow, the test program would abort instead of reporting an ordinary failure, which is still a clear signal.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell calls code that may fail: the setup routine, whose outcome
  * run_setup_routine turns into a Status, and the components, which are told in list order of a new
- * window or of the exit. An exception from one component must not keep the later ones from their
- * turn. RecordingComponent writes each call into a log shared by the components of a test, and the
- * order in that log is what gets compared.
+ * window or of the exit. Whatever one component throws, a std::exception or any other value, must
+ * not keep the later ones from their turn, nor itself from its next one. RecordingComponent writes
+ * each call into a log shared by the components of a test, and the order in that log is what gets
+ * compared.
  */
 #include "shell/lifecycle.h"
 
@@ -55,55 +56,91 @@
   EXPECT_EQ(seen, &app);
 }
 
+// What a component throws when it is told of a window or of the exit: nothing, a std::exception, or
+// a value of another type, which a handler for std::exception alone would let through.
+enum class Fault { None, Exception, OtherValue };
+
 // Keeps a reference to the log, so the log has to outlive the component. The tests declare the log
 // before the component list, which is therefore destroyed first.
 class RecordingComponent final : public Component {
  public:
-  RecordingComponent(std::string name, std::vector<std::string>& exits, bool throws)
-      : m_name(std::move(name)), m_exits(exits), m_throws(throws) {}
+  RecordingComponent(std::string name, std::vector<std::string>& exits, Fault fault)
+      : m_name(std::move(name)), m_exits(exits), m_fault(fault) {}
   [[nodiscard]] std::string_view name() const override { return m_name; }
   Status initialize(Application&, const Context&, const std::vector<std::string>&) override { return {}; }
   void on_window_created(Application&, Window& window) override {
     // Recorded before the throw, as in on_exit, so a component that fails still leaves its entry
     // and the log proves it was called.
     m_exits.push_back(m_name + " saw " + std::string(window.label()));
-    if (m_throws) throw std::runtime_error("window fault");
+    raise_fault("window fault");
   }
   void on_exit(Application&) override {
     m_exits.push_back(m_name);
-    if (m_throws) throw std::runtime_error("exit fault");
+    raise_fault("exit fault");
   }
 
  private:
+  // Called last in a hook, once the entry is in the log. The text goes into the std::exception.
+  void raise_fault(const std::string& text) const {
+    if (m_fault == Fault::Exception) throw std::runtime_error(text);
+    if (m_fault == Fault::OtherValue) throw 3;
+  }
+
   std::string m_name;
   std::vector<std::string>& m_exits;
-  bool m_throws;
+  Fault m_fault;
 };
 
-// The throwing component stands in the middle, so the log shows both the one before it and the one
-// after it.
+// The throwing components, one for each kind of fault, stand in the middle, so the log shows both
+// the one before them and the one after them.
 TEST(LifecycleTest, EveryComponentExitsInOrderAlsoAfterOneThatThrows) {
   std::vector<std::string> exits;
   std::vector<std::unique_ptr<Component>> components;
-  components.push_back(std::make_unique<RecordingComponent>("single-instance", exits, false));
-  components.push_back(std::make_unique<RecordingComponent>("window-state", exits, true));
-  components.push_back(std::make_unique<RecordingComponent>("deep-link", exits, false));
+  components.push_back(std::make_unique<RecordingComponent>("single-instance", exits, Fault::None));
+  components.push_back(std::make_unique<RecordingComponent>("window-state", exits, Fault::Exception));
+  components.push_back(std::make_unique<RecordingComponent>("opener", exits, Fault::OtherValue));
+  components.push_back(std::make_unique<RecordingComponent>("deep-link", exits, Fault::None));
   fake::FakeApplication app;
   run_exit_steps(components, app);
-  EXPECT_EQ(exits, (std::vector<std::string>{"single-instance", "window-state", "deep-link"}));
+  EXPECT_EQ(exits, (std::vector<std::string>{"single-instance", "window-state", "opener", "deep-link"}));
 }
 
-// Here the first component throws, so "opener" appears in the log only if the walk goes on after
-// the exception.
+// Here the first two components throw, each its own kind of fault, so "opener" appears in the log
+// only if the walk goes on after both.
 TEST(LifecycleTest, EveryComponentSeesANewWindowInOrderAlsoAfterOneThatThrows) {
   std::vector<std::string> seen;
   std::vector<std::unique_ptr<Component>> components;
-  components.push_back(std::make_unique<RecordingComponent>("window-state", seen, true));
-  components.push_back(std::make_unique<RecordingComponent>("opener", seen, false));
+  components.push_back(std::make_unique<RecordingComponent>("window-state", seen, Fault::Exception));
+  components.push_back(std::make_unique<RecordingComponent>("deep-link", seen, Fault::OtherValue));
+  components.push_back(std::make_unique<RecordingComponent>("opener", seen, Fault::None));
   fake::FakeApplication app;
   fake::FakeWindow window{"popup-1", fake::make_call_log()};
   run_window_created_steps(components, app, window);
-  EXPECT_EQ(seen, (std::vector<std::string>{"window-state saw popup-1", "opener saw popup-1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"window-state saw popup-1", "deep-link saw popup-1",
+                                            "opener saw popup-1"}));
+  // A component that fails must not undo the window either.
+  EXPECT_FALSE(window.closed());
+}
+
+// The same list is walked for one window after another and then for the exit, so a component that
+// failed for the first window must still be called for the second and at the end.
+TEST(LifecycleTest, AComponentThatThrewStillGetsItsLaterTurns) {
+  for (const Fault fault : {Fault::Exception, Fault::OtherValue}) {
+    std::vector<std::string> calls;
+    std::vector<std::unique_ptr<Component>> components;
+    components.push_back(std::make_unique<RecordingComponent>("window-state", calls, fault));
+    components.push_back(std::make_unique<RecordingComponent>("opener", calls, Fault::None));
+    fake::FakeApplication app;
+    fake::FakeWindow first{"main", fake::make_call_log()};
+    fake::FakeWindow second{"popup-1", fake::make_call_log()};
+    run_window_created_steps(components, app, first);
+    run_window_created_steps(components, app, second);
+    run_exit_steps(components, app);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window-state saw main", "opener saw main",
+                                               "window-state saw popup-1", "opener saw popup-1",
+                                               "window-state", "opener"}))
+        << (fault == Fault::Exception ? "throws an exception" : "throws something else");
+  }
 }
 
 }  // namespace
